openUserFile can give a reason that does not match what lies at the name. If a file is swapped between the check and the open, and a usable one is there again, the caller still hears "missing" or "link". A socket that turns up in that gap is a general failure, and a circle of links in a folder above is called a link where links are refused. A link whose target runs through a plain file is "missing", not dangling. Users act on these reasons, so they should be right. A usable replacement should open, and a constantly changing name must still get an answer.

The reasons that openUserFile gives become the messages a user reads, so a wrong Refusal sends that user looking in the wrong place. Two parts of the code can give one. The first is judgeName, which looks at the name without opening it. The second is the block in openUserFile that handles a failed openat after judgeName has already accepted the name.

In judgeName the weak spot is the second fstatat, the one that follows a link. Only ENOENT becomes DanglingLink there, and any other error goes to errorRefusal, whose comment says that ENOTDIR counts as missing. Take a link that points to "plain/x", where "plain" is an ordinary file. The link is seen, following it fails with ENOTDIR, and the result is Missing with ENOTDIR. The user is told that nothing is at the name, although a link is sitting there and leads nowhere.

I want the link case to follow errorRefusal rather than keep its own list of errors. If errorRefusal says Missing once the link has been seen, the missing thing is the target, so the answer is DanglingLink. The example then gives DanglingLink, still with ENOTDIR as the error. ENOENT keeps its present result, and a circle still gives LinkLoop because errorRefusal does not call ELOOP missing. A target such as "plain/" also fails with ENOTDIR and also becomes DanglingLink. I accept that, because no folder exists where the link says there is one.

The open block has a subtler gap. After ENOTDIR, ELOOP or ENOENT it judges the name again, and it refuses with the new kind if that kind cannot serve. If the second look says None, though, the code falls through to errorRefusal with the old errno. Suppose another program saves a file by deleting it and creating it afresh. The open lands in the gap and fails with ENOENT, the second look finds a plain file, and the caller still gets Missing with ENOENT for a file that is there.

In that case the right answer is to open what is there now. I therefore turn the failure branch into a loop: open, and on an error that points to a changed name, judge again, refuse if the kind is wrong, otherwise open again. In the example the second openat succeeds and the caller gets the new file. The result still goes through the fstat that follows, so a repeated open is checked in the same way as a first one.

The loop needs a limit, because a name that another process keeps replacing could otherwise hold the caller for as long as that goes on. I choose three opens in all, with no pause between them. One replacement needs just one more open, and the third leaves room for an unlucky second collision. I decide against sleeping between tries, since the flags use O_NONBLOCK precisely so that an open does not wait. When the third open fails and the name again looks usable, the last errno decides the refusal, as it does today after the first failure.

Two errors need more care. Opening a socket on Linux fails with ENXIO, which the present condition leaves out, so a socket that takes the name's place after the first look is probably reported as Failed. With ENXIO among the errors that lead to a second look, judgeName finds the socket and the caller should get Socket with error 0. If the second look finds nothing wrong each time, ENXIO still reaches errorRefusal at the end, as now.

The other is ELOOP with Links::Refuse, which today returns Link at once, without a second look. O_NOFOLLOW does report a link at the name that way, but a circle of links in a folder above gives the same errno. Judging first separates them: a link at the name is still Link with error 0, while a circle above it makes the first fstatat fail with ELOOP and becomes LinkLoop. If the link has meanwhile given way to a plain file, the file is opened. The direct translation to Link stays only for the last try, where errorRefusal would call it a loop.

Other errors such as EACCES keep their direct route to errorRefusal, because they do not suggest that the name has changed. Callers that only test the object or call readAll need no change. A caller that shows its own text for Missing may now show its DanglingLink text for a link through a plain file, which is the purpose of the change.

A test should pin down the link to "plain/x": DanglingLink with ENOTDIR when links are followed, and Link with 0 when they are refused. The swaps depend on timing, so a test for them needs a second thread that deletes and recreates the file. It can safely check that every successful open yields a plain file and that each call returns, but it should not demand success every time, because three collisions in a row remain possible.

@@ -1,9 +1,11 @@
 /*
  * Turns a name into an open descriptor or a reason for refusing it. openUserFile asks judgeName
  * what lies at the name, opens it, then puts the descriptor's own mode through the same
- * kindRefusal, so both looks follow one rule. System errors go through errorRefusal instead. The
- * result travels in a UserFile that owns the descriptor, and its read methods use pread, so they
- * neither depend on the file position nor move it.
+ * kindRefusal, so both looks follow one rule. Where the name changes between the look and the open,
+ * it is judged again, and opened again if what lies there now can serve, up to openTries opens in
+ * all. System errors go through errorRefusal instead. The result travels in a UserFile that owns
+ * the descriptor, and its read methods use pread, so they neither depend on the file position nor
+ * move it.
  */
 #include "platform/fs/userfile.h"
 
@@ -28,7 +30,8 @@
 }
 
 // ENOTDIR counts as missing because a path such as "a/b" with a plain file at "a" has nothing at
-// its end.
+// its end. Once a link was seen at the name, the same error is about the link's target, and
+// judgeName makes it a dangling link.
 Refusal errorRefusal(int error) {
     switch (error) {
     case ENOENT:
@@ -44,6 +47,23 @@
     }
 }
 
+// How many times a name that keeps changing is opened before openUserFile gives up on it.
+constexpr int openTries = 3;
+
+// Whether a failed open suggests that the name changed after judgeName had accepted it: a plain file
+// or a folder that still lies there does not normally give these errors.
+bool nameChanged(int error) {
+    switch (error) {
+    case ENOENT:  // gone, or now a link to nothing
+    case ENOTDIR: // no folder any more, or a plain file on its way
+    case ELOOP:   // a link where links are refused, or a circle of links
+    case ENXIO:   // a socket, which cannot be opened
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The kind at the name, judged without opening it: None where it can be opened as wanted.
 std::pair<Refusal, int> judgeName(int at, const char* path, Want want, Links links) {
     struct stat st {};
@@ -54,9 +74,11 @@
         // target's.
         if (::fstatat(at, path, &st, 0) != 0) {
             const int why = errno;
-            // The link itself was seen just above, so ENOENT here means its target is gone. A
-            // circle gives ELOOP and becomes LinkLoop.
-            return {why == ENOENT ? Refusal::DanglingLink : errorRefusal(why), why};
+            // The link itself was seen just above, so what is missing here is its target: ENOENT
+            // where that is gone, ENOTDIR where the way to it leads through a plain file. A circle
+            // gives ELOOP and becomes LinkLoop.
+            const Refusal refusal = errorRefusal(why);
+            return {refusal == Refusal::Missing ? Refusal::DanglingLink : refusal, why};
         }
     }
     return {kindRefusal(st.st_mode, want), 0};
@@ -136,19 +158,22 @@
     int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     if (links == Links::Refuse) flags |= O_NOFOLLOW;
     if (want == Want::Folder) flags |= O_DIRECTORY;
-    const int fd = ::openat(at, path.c_str(), flags);
-    if (fd < 0) {
+    int fd = ::openat(at, path.c_str(), flags);
+    for (int tries = 1; fd < 0; ++tries) {
         const int why = errno;
-        // O_NOFOLLOW reports a link at the name as ELOOP, which errorRefusal would call a loop.
-        if (why == ELOOP && links == Links::Refuse) return refuse(Refusal::Link, 0);
-        // For example, a plain file that took a wanted folder's place fails with ENOTDIR, which
-        // alone would read as Missing; the second look says File.
-        if (why == ENOTDIR || why == ELOOP || why == ENOENT) {
-            // The name changed since it was judged: say what lies there now.
-            if (auto [now, error] = judgeName(at, path.c_str(), want, links); now != Refusal::None)
-                return refuse(now, error);
+        if (!nameChanged(why)) return refuse(errorRefusal(why), why);
+        // The name changed since it was judged: say what lies there now. For example, a plain file
+        // that took a wanted folder's place fails with ENOTDIR, which alone would read as Missing;
+        // the second look says File.
+        if (auto [now, error] = judgeName(at, path.c_str(), want, links); now != Refusal::None)
+            return refuse(now, error);
+        if (tries == openTries) {
+            // O_NOFOLLOW reports a link at the name as ELOOP, which errorRefusal would call a loop.
+            if (why == ELOOP && links == Links::Refuse) return refuse(Refusal::Link, 0);
+            return refuse(errorRefusal(why), why);
         }
-        return refuse(errorRefusal(why), why);
+        // What lies there now can serve, as when a file was deleted and written anew: open that.
+        fd = ::openat(at, path.c_str(), flags);
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
